The test of requests on sets without their correlations makes one request per set, in a fixed order. A failed request is therefore never repeated on its own set, and nothing shows that a set answers the same whichever set was asked before it. The checks of a served request are also thin: the vapour product's composition and the component balance go unchecked, and any positive liquid compressibility factor passes. Please cover every ordered pair of the three sets, a set after itself included, and hold served requests to the reference vapour, the feed's amounts and the equation of state's own liquid factor.

The test exists to show that a request which needs a missing correlation fails cleanly and that the process goes on to the next request. At present it walks a list of three cases once: `kSetKCorrel`, then `kSetLiqDensCorrel`, then `kSetLiqDensPr`. With `kSetKCorrel` fixed at 4, the sets are 4, 5 and 6, and the only transitions tried are 4 to 5 and 5 to 6. Both go from one set to a different one, so each request has a newly selected set in front of it.

That leaves out the situation where leftover state would matter most. `THSETSELECT` loads a set only when it is not already the loaded one, so a second request on the same set runs on what the first one left in core. If a failed look-up left something behind that a later request took for valid data, a repeat on set 4 or 5 would be the place to see it, and the present sequence contains no repeat. It also never goes back from the healthy set 6 to a failing one, where data of the healthy set could hide the failure.

The checks on a served flash are the second weakness. They compare the vapour fraction with `r.beta` and the liquid composition with `r.x`, but they never read the component words of the vapour vector. Suppose a component enters with 1.0 in the feed and leaves with 0.6 in the liquid and 0.3 in the vapour, while the vapour total and the liquid ratios are right. The present lines accept that. With the balance checked, the ratio is 0.9 against an expected 1.0 with a tolerance of 1e-4, and the test fails.

The check on the compressibility factor is weaker still, because `EXPECT_GT(z, 0.0f)` accepts any positive number. If the density route picked the vapour root and answered 0.9 where the liquid root is 0.05, the test would pass today. I want a value to compare with, and the fixture already offers one: `lnphi` evaluates a phase composition with the loaded set and returns that phase's Z. Set 6 takes its liquid density from the same equation of state as its K-values, so the two factors should agree. In the example above, 0.9 against 0.05 fails at once.

I take the liquid composition for that comparison from the product vector, not from `r.x`. The reference composition is only matched to 1e-4, and that difference would be added to the one I am measuring. Temperature and pressure come from the reference row, because a type 1 flash holds both, and the single-precision conversion of the feed disturbs them far less than the tolerance. I use 1e-4 absolute, which also leaves room for a slightly different gas constant between the density and fugacity routes. The positive check stays in front of it, so nothing is loosened.

To exercise orders, the loop body has to run over a sequence chosen by each test. I turn the existing body into `expect_answers`, which takes a vector of cases, and I move the case table to namespace scope as `kCases`. The existing test then passes the whole table and keeps its name, its order and its expected statuses. A second test passes every pair `{first, second}`, which gives nine sequences of two requests, including 4 then 4 and 5 then 5.

I considered writing a separate test for a repeated failure and another for recovery after one. Each would have to copy the flash call and the split checks, and the pairs cover both situations with the expectations stated once per set. Longer sequences would add little, since what I am after is the effect of one request on the next. The pairs do share one session within the test, so later pairs also run after everything before them, which makes the test stricter.

One detail of the helper matters. `ASSERT_NO_THROW` returns from the function that contains it, so a thrown stop ends the current sequence rather than the whole test, and the next pair still runs. That is acceptable, because the failure is recorded either way. The outer `SCOPED_TRACE` names the two sets of the pair and the inner one names the set being asked, so a failure message says which transition broke.

I deliberately leave some things unasserted. For a failed flash I check only the status, because I have no statement of what the product vectors hold then. For the failed density request I check `kSvpDensity` and not the value of `z`, for the same reason. I also do not ask for bit-identical answers between repeats: the flash may start from earlier values, and the reference tolerances already say what a correct answer is.

No library code changes, and the new expectations rest on documented behaviour: the vapour composition belongs to the same reference flash as the liquid one, and a binary without water has only two products to share the feed. The opening comment should now also say that the next request is unaffected by the failure before it, since that is what the pairs pin down. I still have to build and run the suite to confirm it.

@@ -2,7 +2,8 @@
 // does not hold: the per-component K correlation (set option 20) fails the
 // T-P flash, the liquid-density correlation (liquid density code 1) leaves
 // the flash as it is and fails the liquid's compressibility factor; the
-// process goes on to the next request.
+// process goes on to the next request, which answers as it would have
+// without the one before it, on the same set or on another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
 using namespace ufltest;
 
 enum Set { kSetKCorrel = 4, kSetLiqDensCorrel, kSetLiqDensPr };
+
+// What a request on a set answers: the status of the flash and, where the
+// flash is served, the status of the liquid's Z.
+struct Case {
+  Set set;
+  int32_t flash, density;
+};
+const std::vector<Case> kCases = {{kSetKCorrel, flashdrv::kUflFailed, 0},
+                                  {kSetLiqDensCorrel, flashdrv::kUflOk, flashdrv::kSvpDensity},
+                                  {kSetLiqDensPr, flashdrv::kUflOk, 0}};
 
 // The ethane-heptane database of the stream-vector flash tests with three
 // more copies of its Peng-Robinson set: one whose options call for the K
@@ -60,6 +71,15 @@
   return {};
 }
 
+// The liquid root of the loaded set's equation of state (its K-value method)
+// for the liquid product of the reference flash.
+double liquid_root(const Products& o, const Ref& r) {
+  const Vec x{o.liq[10] / o.liq[0], o.liq[11] / o.liq[0]};
+  double z = 0.0;
+  lnphi(false, x, r.t, r.p, &z);
+  return z;
+}
+
 // The liquid product's compressibility factor by the set the flash loaded.
 int32_t liquid_z(const Products& o, float& z) {
   float derivative = 0.0f;
@@ -68,16 +88,12 @@
   return status;
 }
 
-TEST_F(CorrelationNoData, FlashAndLiquidDensityWithoutTheirCorrelations) {
+// Makes the requests of a sequence one after the other, each the reference
+// flash and, where it is served, the liquid's Z, and checks every answer.
+void expect_answers(const std::vector<Case>& sequence) {
   const Ref r = twophase();
   const Vector f = feed(2.0, r.t, r.p, r.z);
-  struct Case {
-    Set set;
-    int32_t flash, density;  // flash status; status of the liquid's Z (flash served)
-  };
-  for (const Case& c : {Case{kSetKCorrel, flashdrv::kUflFailed, 0}, Case{kSetLiqDensCorrel, flashdrv::kUflOk,
-                                                                         flashdrv::kSvpDensity},
-                        Case{kSetLiqDensPr, flashdrv::kUflOk, 0}}) {
+  for (const Case& c : sequence) {
     SCOPED_TRACE(c.set);
     Products o;
     ASSERT_NO_THROW(o = flash(f, 1, c.set));
@@ -85,13 +101,30 @@
     if (c.flash != flashdrv::kUflOk) continue;
     // The split of the reference flash.
     EXPECT_NEAR(fromset5(o.vap[0], 31) / fromset5(f[0], 31), r.beta, 1e-4);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(o.liq[10 + i] / o.liq[0], r.x[i], 1e-4) << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(o.liq[10 + i] / o.liq[0], r.x[i], 1e-4) << i;
+      EXPECT_NEAR(o.vap[10 + i] / o.vap[0], r.y[i], 1e-4) << i;
+      EXPECT_NEAR((o.vap[10 + i] + o.liq[10 + i]) / f[10 + i], 1.0, 1e-4) << i;
+    }
     float z = 0.0f;
     EXPECT_EQ(liquid_z(o, z), c.density);
     if (c.density == 0) {
       EXPECT_GT(z, 0.0f);
+      EXPECT_NEAR(z, liquid_root(o, r), 1e-4);
     }
   }
 }
 
+TEST_F(CorrelationNoData, FlashAndLiquidDensityWithoutTheirCorrelations) { expect_answers(kCases); }
+
+// Every ordered pair of the sets, a set after itself included: a request on
+// the loaded set meets what the request before it left in core.
+TEST_F(CorrelationNoData, AnswersDoNotDependOnTheRequestBefore) {
+  for (const Case& first : kCases)
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(::testing::Message() << "set " << first.set << ", then set " << second.set);
+      expect_answers({first, second});
+    }
+}
+
 }  // namespace
